The block memory tests build their sample document from whole numbers, texts, one kind of real number and booleans. Binary data, money amounts, dates, the other real types and null attributes are absent from it. Those tests also mainly compare saved bytes, so a value that is decoded wrongly after reading could go unnoticed.

Please let the sample document carry these kinds too, and check that their values are right after reading, after edits and after the document is read again. Copies of such attributes should also be shown to stay usable once the document they came from is gone.

The sample document that Fill builds gives each item numbered whole-number attributes, a "Caption" text, an Extended "Value" and a Boolean "Utilized", and the root gets a "Note" wide string. That is a narrow choice. The tag stream also has blobs, currency amounts, dates, Real48, Single, Double and Comp, and each of these has its own value class. None of them reaches the block memory tests through these lines, and neither does an attribute that is null.

The second weakness is in how the results are judged. After Edit, the test compares Saved(read) with edited, and later it compares Saved(read) with bytes. Both are comparisons of serialised output. They show that the same bytes come out, but they do not show that a caller who asks an attribute for its value gets the right one. A reader that carried undecoded bytes through to the next save could pass them with a faulty decoder.

I therefore want two things: more kinds of value in the shared document, and checks that ask for the typed value. I put the new attributes into their own tag, "Kinds", which Fill adds once the loop over the items is done. The items keep their attributes and positions, so edits by position such as items.Tag(6).Attributes()[2] still mean what they mean today.

I considered adding the new types to every item inside the loop. That would shift nothing if they were appended, but it would repeat the same values in each item and make the expected content harder to state. I also considered a separate document for them alone. Then the existing steps, which read a damaged stream, read again and clear, would not touch the new kinds. Extending Fill makes those steps cover them without a second copy of the sequence.

The values are chosen so that a loss shows. The blob starts with a zero byte, 0xFF, a carriage return and a line feed, followed by 60 bytes of 0x80. A reader that stops at a zero byte or converts text would change it. At 64 bytes it is also longer than the small buffer that std::string implementations normally have, so it probably owns heap memory that must be released when its attribute is destroyed.

For the numbers, Comp gets -9007199254740993. A double cannot hold that integer: a path through double would give -9007199254740992, and the equality check would fail. Comp is written as an 80-bit extended, whose 64-bit significand holds the number exactly. Single, Double and Extended each get 0.1 in their own precision, so an exact comparison tells whether the precision was kept. Real48 gets 0.75, which is exact in its 40 significant bits.

Take the currency amount as an example. TBixBinaryCurrency holds the amount times 10000, so 12.5 is stored as 125000. With the present lines no such attribute exists in the document, and the test says nothing about it. With the new lines, ExpectValue looks the name up, requires the attribute to be a TBixBinaryCurrency, requires that it is not null and compares GetValue() with 125000. A wrong byte order or a wrong type would fail there, with the attribute's name in the trace.

A null attribute needs its own check. AddAttribute without SetValue leaves IsNull at true, and the stream then holds the null flag and no value bytes. ExpectNull requires both the type and the flag, because a null attribute read as another type would still print as empty text. The attribute named "Null" is a Longint for this purpose.

Edit should then change the new kinds in ways that differ from one another. The blob is replaced through AddToTag by a short text, which exchanges an attribute that was read for a new one. The currency amount is set in place from "-0.0001", which is -1 in its stored form. The date becomes null, and the null Longint receives 7. Edit runs on the built document and on the read one, so the existing comparison with edited also covers these changes.

The typed checks belong at several moments. In the existing test I check the edited values after the comparison of the edited bytes, and the original values after the streams have been read again and one with an unknown identifier has been refused. By then the document has already been saved several times. A new test therefore asks for the values directly after loading, before anything is saved or edited, so that the first access to a value is the one under test.

The other gap concerns lifetime. Attributes read from a stream live in the block memory of their document, while a copy made later is meant to live on the heap. A copy that still depended on the document would be a use after free. The second new test clones all attributes of "Kinds" inside a scope, lets the document go out of scope and only then looks at the clones. It compares name, class name, null flag and text with the built document.

The same test uses Assign on a TBixBinaryBlob that stands on the stack, because Assign copies into an existing object rather than creating one. After the document is gone, its name must be "Blob" and its value must equal BlobBytes(). A plain run would catch wrong content, while a dangling pointer may only show under the sanitizers. The bytes string is declared before the document, so the stream data outlives the read document in any case.

The step that cuts the stream short remains valid. It takes half of bytes, and the larger document still has counts and values that this half cannot satisfy, so BixLoadDamaged is still the expected result. The half now falls at another offset, which does no harm because the step does not depend on a particular one.

Two details remain. FindKind returns nullptr when the name is missing or the type is different, so the callers use ASSERT_NE before they dereference it. Named, which Edit uses, has no such guard, because Edit only asks for names that Fill has put there. I also include cstdint and memory, since the file already uses std::int32_t and std::make_unique and the new test names std::unique_ptr. No program code has to change.

@@ -5,7 +5,9 @@
 // and none used after its document).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,75 @@
   EXPECT_EQ(file.GetParameterTag("absent"), nullptr);
 }
 
+// Binary data no text would survive as, too long to be held in the string
+// itself.
+std::string BlobBytes() { return std::string("\0\xff\r\n", 4) + std::string(60, '\x80'); }
+
+// One attribute for each of the other ways a value is held, and a null one.
+void FillKinds(TBixBinaryTag& tag) {
+  TBixBinaryBlob::AddToTag(tag, "Blob", BlobBytes());
+  TBixBinaryCurrency::AddToTag(tag, "Currency", 125000);
+  TBixBinaryDateTime::AddToTag(tag, "DateTime", 45356.75);
+  TBixBinaryReal48::AddToTag(tag, "Real48", 0.75);
+  TBixBinarySingle::AddToTag(tag, "Single", 0.1f);
+  TBixBinaryDouble::AddToTag(tag, "Double", 0.1);
+  TBixBinaryExtended::AddToTag(tag, "Extended", 0.1L);
+  TBixBinaryComp::AddToTag(tag, "Comp", -9007199254740993);  // no double holds it
+  tag.AddAttribute<TBixBinaryLongint>("Null");
+}
+
+TBixBinaryAttribute& Named(TBixBinaryTag& tag, const std::string& name) {
+  TBixBinaryAttributes& list = tag.Attributes();
+  return list[static_cast<std::size_t>(list.IndexOf(name, true))];
+}
+
+// The attribute of that name, nullptr when it is missing or of another type.
+template <class T>
+const T* FindKind(const TBixBinaryTag& tag, const std::string& name) {
+  const TBixBinaryAttributes& list = tag.Attributes();
+  const long at = list.IndexOf(name, true);
+  return at < 0 ? nullptr : dynamic_cast<const T*>(&list[static_cast<std::size_t>(at)]);
+}
+
+template <class T>
+void ExpectValue(const TBixBinaryTag& tag, const std::string& name, const typename T::ValueType& value) {
+  SCOPED_TRACE(name);
+  const T* a = FindKind<T>(tag, name);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FALSE(a->IsNull);
+  EXPECT_EQ(a->GetValue(), value);
+}
+
+template <class T>
+void ExpectNull(const TBixBinaryTag& tag, const std::string& name) {
+  SCOPED_TRACE(name);
+  const T* a = FindKind<T>(tag, name);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->IsNull);
+}
+
+// What FillKinds wrote.
+void ExpectKindsAsFilled(const TBixBinaryTag& tag) {
+  ExpectValue<TBixBinaryBlob>(tag, "Blob", BlobBytes());
+  ExpectValue<TBixBinaryCurrency>(tag, "Currency", 125000);
+  ExpectValue<TBixBinaryDateTime>(tag, "DateTime", 45356.75);
+  ExpectValue<TBixBinaryReal48>(tag, "Real48", 0.75);
+  ExpectValue<TBixBinarySingle>(tag, "Single", 0.1f);
+  ExpectValue<TBixBinaryDouble>(tag, "Double", 0.1);
+  ExpectValue<TBixBinaryExtended>(tag, "Extended", 0.1L);
+  ExpectValue<TBixBinaryComp>(tag, "Comp", -9007199254740993);
+  ExpectNull<TBixBinaryLongint>(tag, "Null");
+}
+
+// What Edit made of it.
+void ExpectKindsAsEdited(const TBixBinaryTag& tag) {
+  ExpectValue<TBixBinaryBlob>(tag, "Blob", "short");
+  ExpectValue<TBixBinaryCurrency>(tag, "Currency", -1);
+  ExpectNull<TBixBinaryDateTime>(tag, "DateTime");
+  ExpectValue<TBixBinaryDouble>(tag, "Double", 0.1);
+  ExpectValue<TBixBinaryLongint>(tag, "Null", 7);
+}
+
 // A document with nested tags and attributes of several types.
 void Fill(TBixBinaryStreamData& doc) {
   doc.HeaderText1 = "Torvacalc";
@@ -199,6 +270,7 @@
     TBixBinaryExtended::AddToTag(item, "Value", 1.5L * i);
     TBixBinaryBoolean::AddToTag(item, "Utilized", i % 2 == 0);
   }
+  FillKinds(doc.AddTag("Kinds"));
   TBixBinaryWideString::AddToTag(doc, "Note", "Notiz ü");
 }
 
@@ -213,6 +285,11 @@
   TBixBinaryTag& added = items.AddTag("added");
   AddNames(added, Numbered("b", 12));
   TBixBinaryLongint::AddToTag(doc, "Count", 19);
+  TBixBinaryTag& kinds = *doc.FindFirstTag("Kinds");
+  TBixBinaryBlob::AddToTag(kinds, "Blob", "short");
+  Named(kinds, "Currency").SetValueAsWideString("-0.0001");
+  Named(kinds, "DateTime").IsNull = true;
+  Named(kinds, "Null").SetValueAsWideString("7");
 }
 
 std::string Saved(const TBixBinaryStreamData& doc) {
@@ -235,6 +312,7 @@
   Edit(read);
   EXPECT_EQ(Saved(read), edited) << "edits of a read document write what the same edits of a built one write";
   ExpectLookupsAsWalking(read.FindFirstTag("Items")->Tag(6).Attributes(), {"renamed"});
+  ExpectKindsAsEdited(*read.FindFirstTag("Kinds"));
 
   // Read again into the same document, after a damaged stream, after Clear.
   struct Step { const char* what; std::string stream; std::uint8_t result; };
@@ -253,9 +331,49 @@
     }
   }
   EXPECT_EQ(Saved(read), bytes) << "a stream of another kind leaves the document as it was";
+  ExpectKindsAsFilled(*read.FindFirstTag("Kinds"));
   read.Clear();
   Fill(read);
   EXPECT_EQ(Saved(read), bytes);
+}
+
+TEST(BlockMemory, ValuesAreReadAsWrittenBeforeAnythingIsSaved) {
+  TBixBinaryStreamData built("Root");
+  Fill(built);
+  const std::string bytes = Saved(built);
+  TBixBinaryStreamData read("Root");
+  TByteReader r(bytes);
+  ASSERT_EQ(read.LoadFromStream(r), BixLoadOk);
+  ExpectKindsAsFilled(*read.FindFirstTag("Kinds"));
+  Edit(read);
+  ExpectKindsAsEdited(*read.FindFirstTag("Kinds"));
+}
+
+TEST(BlockMemory, CopiesOfAttributesOutliveTheirDocument) {
+  TBixBinaryStreamData built("Root");
+  Fill(built);
+  const std::string bytes = Saved(built);
+  std::vector<std::unique_ptr<TBixBinaryAttribute>> copies;
+  TBixBinaryBlob assigned;
+  {
+    TBixBinaryStreamData read("Root");
+    TByteReader r(bytes);
+    ASSERT_EQ(read.LoadFromStream(r), BixLoadOk);
+    const TBixBinaryAttributes& list = read.FindFirstTag("Kinds")->Attributes();
+    for (const auto& a : list) copies.push_back(a->Clone());
+    assigned.Assign(list[0]);
+  }
+  const TBixBinaryAttributes& expected = built.FindFirstTag("Kinds")->Attributes();
+  ASSERT_EQ(copies.size(), expected.Count());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(expected[i].ItemName.str());
+    EXPECT_EQ(copies[i]->ItemName.str(), expected[i].ItemName.str());
+    EXPECT_EQ(copies[i]->ClassName(), expected[i].ClassName());
+    EXPECT_EQ(copies[i]->IsNull, expected[i].IsNull);
+    EXPECT_EQ(copies[i]->GetAsWideString(), expected[i].GetAsWideString());
+  }
+  EXPECT_EQ(assigned.ItemName.str(), "Blob");
+  EXPECT_EQ(assigned.GetValue(), BlobBytes());
 }
 
 // A document that static destruction takes apart (here one kept in the
